The vector group tests start each case from the same three values for the two table indices and the scale, which are the words an earlier kind 5 leaves behind. Kinds 6, 0x12 and 0x13 do not recompute those words, so they are tested with only one set. For kinds 6 and 0x12 the table index therefore never wraps. I would like cases where these three kinds start from other leftover words, including wrapping indices, a full scale and a zero scale. I would also like a check that they really use what a preceding kind 5 run stored.

The three words at `kIdx1`, `kIdx2` and `kScale` are the only state that kind 5 passes on to the other kinds. In the present test the set-up writes 0x7E0, 0x540 and 0x90 into them before every run, and the loop over `cases` starts its expectation from the same three literals. Only kind 5 replaces them. So for kinds 6, 0x12 and 0x13, which take the words as they find them, the cases vary `q`, `r` and the vectors but never the indices or the scale.

This matters most for the index arithmetic. The expected value adds 1024 times `s3` to each index and then masks the sum to 4096 entries. For kind 6, `s3` is 1, so the seeded indices give entries 3040 and 2368. For kind 0x12, `s3` is 2 and the entries are 4064 and 3392. None of these sums reaches 4096, so the mask does nothing for either kind. Only kind 0x13 wraps, with 5088 becoming 992 and 4416 becoming 320.

The scale has the same problem. Kind 5 can leave anything from 0 to 0x100, and the kind 5 cases do vary it. The other three kinds see 0x90 every time, so a routine that used a constant there for those kinds would still pass. The limits of the range are worth testing as well. At 0x100 the factor is simply 0x100 minus `r`, and at 0 both table terms vanish and only the offset from `q` remains.

The smallest useful step is to make the leftover words part of a `Case`. I add a small struct, `KindFiveWords`, whose members default to the present 0x7E0, 0x540 and 0x90, and give `Case` a last member `left` of that type. The set-up writes `k.left` and the expectation starts from `k.left`. Because the member is last and has a default, every existing row keeps its text and still describes exactly the run it describes today.

I considered adding three parameters to `run()` instead. The expectation needs the same three values as the set-up, though, and two separate sources could drift apart. A `Case` already holds everything else that both sides share, so the words belong there. The members are `i32` because the locals `idx1`, `idx2` and `m` are, and the set-up casts them on the way to `wr32` just as it does for `k.w`.

With that in place I can write rows for the missing situations. Kinds 6 and 0x12 each get a row with 0xFE0, 0xFC0 and 0x100, which are the largest words that kind 5 can produce. With them both indices wrap for both kinds. Kind 0x13 gets a row with all three words zero. I keep to values that kind 5 can really leave, because anything else would test inputs that the routine probably never meets.

Take kind 6 with `q` 12 and `r` -40 as an example. From the present words the factor is 296 times 0x90 over 256, which truncates to 166. Entry 3040 of the table is -576 and entry 2368 is 573, so `A` is -186 and `B` is 371. With the offset of 3 from `q`, the expected displacement is 0x4000, -186, 374. No index wraps on the way to this result.

From 0xFE0, 0xFC0 and 0x100 the same `q` and `r` give a factor of 296. The index sums are 5088 and 5056, which wrap to entries 992 and 960 and hold -314 and 503. `A` becomes -181 and `B` becomes 581, so the displacement is 0x4000, -181, 584. A routine that skipped the mask for kind 6 would read past the 4096 entries that the set-up seeds, and this row gives it a definite value to miss.

The zero row is simpler. For kind 0x13 with a scale of 0, both `A` and `B` are 0 whatever the table holds. With `q` at 41 the offset is 10, so the three halfwords are 0, 10, 0. If the routine treated an empty scale as a default, the middle or last halfword would show it.

Rows with hand-picked words still do not show that the words one kind writes are the words another kind reads. For that I want a test that runs kind 5, reads the three words back from guest memory and passes them to each of the other kinds. The hand-over has to go through `left`, because `run()` seeds memory again at the start of each run and would otherwise overwrite what kind 5 stored. Two consecutive `run()` calls with the present literals would therefore prove nothing.

That test needs the same displacement arithmetic as the loop. I do not want a second copy of the truncating divisions and the swapped layout, so I move the calculation and its three comparisons into `expect_displacement`, which takes the case, the words and `s3`. The expressions stay the same apart from where their inputs come from. The checks on the number of calls and on the two arguments stay in the loop.

For the kind 5 runs I choose four counters and values of `w`. Counter 0x7E advances to 0x7F and gives the maximum indices, with a scale held at 0x100. Counter 0x3F advances to 0x40, where the first index is 0x800 and the second falls back to 0. Counter 0x20 comes with a positive `w` and so a scale of 0, and 0xFFFF rolls over to 0 with a scale of 1. None of these words equals the value seeded in the same place, so a kind 5 that stores nothing cannot pass.

The runs that follow have a counter of 0x55 and a `w` of -0x80 of their own. Recomputing from those would give 0xAA0, 0x540 and 0x40, and none of the four sets matches that, so a kind that wrongly refreshed the words would be caught by the comparison after the run. I use -600 for `r`, because then even a scale of 1 gives a factor of 3 and the table terms do not all truncate to 0.

After each later run the test should pin down that the pause query is not made, that the counter still holds 0x55, that the three words are unchanged and that the displacement follows from them. I assert that there was exactly one displacement call before I look at `g_seen`, since otherwise the comparison would use the zeroed record. `KindFiveWords` gets a defaulted equality operator so that the three words compare in a single expectation. The comment at the top that lists what the other tests cover must also mention this one.

@@ -15,7 +15,8 @@
 // record, the table and the gp variables, then starts the routine. The first test derives the
 // counter, both table indices, the scale, the displacement and the scaled vectors from the same
 // `Case`. `g_seen` carries what the displacement callee was handed out to those checks. The other
-// tests cover kinds that yield no group and entry at each inner label.
+// tests cover the words a kind-5 run leaves to the kinds after it, kinds that yield no group and
+// entry at each inner label.
 RPC_STUB_SCRIPTED_UNIT(003a8000)
 RPC_STUB_SCRIPTED_UNIT(0034c000)
 RPC_STUB_SCRIPTED_UNIT(00364000)
@@ -40,8 +41,20 @@
 // apart, so an index off by one or by a 1024-entry quarter reads a different value.
 i16 table_at(u32 i) { return static_cast<i16>((i * 37) % 2001 - 1000); }
 
-// `q` is the halfword the scripted kVector stores, `r` is kSync's answer, and `vec` is the base
-// pattern from which every group is seeded.
+// The words at kIdx1, kIdx2 and kScale: kind 5 sets them, the other kinds take them as they are.
+struct KindFiveWords {
+  i32 idx1 = 0x7E0;
+  i32 idx2 = 0x540;
+  i32 scale = 0x90;
+  bool operator==(const KindFiveWords&) const = default;
+};
+
+KindFiveWords words_now() {
+  return {static_cast<i32>(rd32(kIdx1)), static_cast<i32>(rd32(kIdx2)), static_cast<i32>(rd32(kScale))};
+}
+
+// `q` is the halfword the scripted kVector stores, `r` is kSync's answer, `vec` is the base
+// pattern from which every group is seeded, and `left` is what an earlier kind 5 left.
 struct Case {
   u32 kind;
   u32 pause1, pause2;
@@ -51,6 +64,7 @@
   i16 q, b122;
   i32 r;
   i16 vec[9];
+  KindFiveWords left = {};
 };
 
 struct Seen {
@@ -58,6 +72,39 @@
   u64 a0, a1;
 };
 Seen g_seen{};
+
+// Recomputes the displacement of case `k` from the words `w` in force and the table quarter `s3`,
+// and compares it with what the displacement callee was handed.
+void expect_displacement(const Case& k, const KindFiveWords& w, u32 s3) {
+  // Truncates toward zero: -7 gives -1, where an arithmetic shift would give -2.
+  const i32 s5 = k.q / 4;
+  // An r of 40 and a scale of 0x100 give 216. An r above 0x100 turns the factor negative, hence
+  // the signed division after the unsigned multiply.
+  const i32 a3v = static_cast<i32>(static_cast<u32>(0x100 - k.r) * static_cast<u32>(w.scale)) / 256;
+  const i32 t1 = table_at((static_cast<u32>(w.idx1) + 1024 * s3) & 0xFFF);
+  // Masking the doubled index with 0x1FFE and halving it selects the same entry as masking the
+  // index with 0xFFF.
+  const i32 t2 = table_at(((2 * (static_cast<u32>(w.idx2) + 1024 * s3)) & 0x1FFE) / 2);
+  // `t1` is halved before the multiply, so its odd bit is lost first. With both entries -1000 and
+  // a factor of 216, A = -500 * 216 / 256 = -421 and B = -843; an s5 of -1 then makes the
+  // displacement {0, -421, -844} in quarter 0.
+  const i32 A = (t1 / 2) * a3v / 256, B = t2 * a3v / 256;
+  u16 want[3];
+  // The upper two quarters swap the components: the offset B moves to the middle halfword and A
+  // goes last, negated.
+  if (s3 <= 1) {
+    want[0] = s3 == 1 ? 0x4000 : 0;
+    want[1] = static_cast<u16>(A);
+    want[2] = static_cast<u16>(B + s5);
+  } else {
+    want[0] = 0;
+    want[1] = static_cast<u16>(B + s5);
+    want[2] = static_cast<u16>(-A);
+  }
+  EXPECT_EQ(g_seen.disp[0], want[0]);
+  EXPECT_EQ(g_seen.disp[1], want[1]);
+  EXPECT_EQ(g_seen.disp[2], want[2]);
+}
 
 class VectorGroups : public u13_tables::Fixture<0x360000, 0x3A8000, 0x34C000, 0x364000, 0x398000> {
  protected:
@@ -94,9 +141,9 @@
           wr16(kR + 0xB120, k.counter);
           wr16(kR + 0xB122, static_cast<u16>(k.b122));
           wr32(kR + 0x84C, static_cast<u32>(k.w));
-          wr32(kIdx1, 0x7E0);  // what an earlier kind 5 left
-          wr32(kIdx2, 0x540);
-          wr32(kScale, 0x90);
+          wr32(kIdx1, static_cast<u32>(k.left.idx1));
+          wr32(kIdx2, static_cast<u32>(k.left.idx2));
+          wr32(kScale, static_cast<u32>(k.left.scale));
           // Twelve bytes reach past the three displacement halfwords into the first two at kVec;
           // the third one there comes from the scripted kVector.
           std::memset(ram(kDisp), 0x33, 12);
@@ -125,6 +172,11 @@
       {0x12, 0, 0, 0, 0, 0, -40, 0, 60, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
       {0x13, 0, 0, 0, 0, 0, 41, 0, -60, {-10, -20, -30, -40, -50, -60, -70, -80, -90}},
       {0x13, 0, 0, 0, 0, 0, 41, 0, 1023, {1000, 1000, 1000, -1000, -1000, -1000, 5, 5, 5}},
+      // The largest words kind 5 leaves: both indices wrap in quarters 1 and 2 too.
+      {6, 0, 0, 0, 0x21, 0, 12, 0, -40, {-300, 400, -500, 600, 7, 8, 9, 10, 11}, {0xFE0, 0xFC0, 0x100}},
+      {0x12, 0, 0, 0, 0, 0, 28, 0, -72, {90, -80, 70, -60, 50, -40, 30, -20, 10}, {0xFE0, 0xFC0, 0x100}},
+      // A scale of 0 leaves only the offset from `q`.
+      {0x13, 0, 0, 0, 0, 0, 41, 0, 80, {15, 25, 35, 45, 55, 65, 75, 85, 95}, {0, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "kind " << k.kind << " w " << k.w << " r " << k.r);
@@ -136,7 +188,7 @@
     const u32 group = kR + 0x634 + 80 * s2;
     // The kind-5 words.
     u16 counter = k.counter;
-    i32 idx1 = 0x7E0, idx2 = 0x540, m = 0x90;
+    i32 idx1 = k.left.idx1, idx2 = k.left.idx2, m = k.left.scale;
     // The pause query is expected only for kind 5 with both pause words zero; the counter then
     // advances only on a zero answer.
     const bool asks = k.kind == 5 && k.pause1 == 0 && k.pause2 == 0;
@@ -163,37 +215,10 @@
     const auto sync = rs::calls_to(kSync);
     ASSERT_EQ(sync.size(), 1u);
     EXPECT_TRUE(rs::called(sync[0], kSync, {kR, rs::sx(k.b122), kR + 0x8000}));
-    // Truncates toward zero: -7 gives -1, where an arithmetic shift would give -2.
-    const i32 s5 = k.q / 4;
-    // First case: r = 40 and m = 0x100 give 216. An r above 0x100 turns the factor negative, hence
-    // the signed division after the unsigned multiply.
-    const i32 a3v = static_cast<i32>(static_cast<u32>(0x100 - k.r) * static_cast<u32>(m)) / 256;
-    const i32 t1 = table_at((static_cast<u32>(idx1) + 1024 * s3) & 0xFFF);
-    // Masking the doubled index with 0x1FFE and halving it selects the same entry as masking the
-    // index with 0xFFF.
-    const i32 t2 = table_at(((2 * (static_cast<u32>(idx2) + 1024 * s3)) & 0x1FFE) / 2);
-    // `t1` is halved before the multiply, so its odd bit is lost first. In the first case both
-    // entries are -1000: A = -500 * 216 / 256 = -421, B = -843, and with s5 = -1 the displacement
-    // is {0, -421, -844}.
-    const i32 A = (t1 / 2) * a3v / 256, B = t2 * a3v / 256;
-    u16 want[3];
-    // The upper two quarters swap the components: the offset B moves to the middle halfword and A
-    // goes last, negated.
-    if (s3 <= 1) {
-      want[0] = s3 == 1 ? 0x4000 : 0;
-      want[1] = static_cast<u16>(A);
-      want[2] = static_cast<u16>(B + s5);
-    } else {
-      want[0] = 0;
-      want[1] = static_cast<u16>(B + s5);
-      want[2] = static_cast<u16>(-A);
-    }
     ASSERT_EQ(rs::calls_to(kDisplace).size(), 1u);
     EXPECT_EQ(g_seen.a0, u64{kDisp});
     EXPECT_EQ(g_seen.a1, u64{group});
-    EXPECT_EQ(g_seen.disp[0], want[0]);
-    EXPECT_EQ(g_seen.disp[1], want[1]);
-    EXPECT_EQ(g_seen.disp[2], want[2]);
+    expect_displacement(k, {idx1, idx2, m}, s3);
     // The scaled vectors; the other groups as they were.
     const i32 f0 = k.kind == 0x13 ? 0x100 - k.r / 4 : 0x100 + k.r / 4, f1 = 0x100 + k.r / 8;
     // Every third element takes `f0`, the rest `f1`; only `f0` changes sign with `r` for kind
@@ -214,6 +239,46 @@
     EXPECT_EQ(o.ctx.gpr[sp].lo, u64{kSp});
     if (k.kind == 6) {
       EXPECT_EQ(o.cycles, 266u);
+    }
+  }
+}
+
+TEST_F(VectorGroups, LaterKindsTakeTheWordsKindFiveLeaves) {
+  struct First {
+    u16 counter;  // before kind 5 advances it
+    i32 w;
+    KindFiveWords left;
+  };
+  // No word equals the one seeded before kind 5, so a kind 5 that stores nothing is caught.
+  const First firsts[] = {
+      {0x7E, -0x202, {0xFE0, 0xFC0, 0x100}},
+      {0x3F, -0x180, {0x800, 0, 0xC0}},
+      {0x20, 0x10, {0x420, 0x840, 0}},
+      {0xFFFF, -3, {0, 0, 1}},
+  };
+  struct Later {
+    u32 kind;
+    u32 s3;
+  };
+  const Later laters[] = {{6, 1}, {0x12, 2}, {0x13, 3}};
+  for (const First& f : firsts) {
+    SCOPED_TRACE(testing::Message() << std::hex << "counter " << f.counter << " w " << f.w);
+    const Case five{5, 0, 0, 0, f.counter, f.w, 8, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    run(five);
+    const KindFiveWords left = words_now();
+    EXPECT_EQ(left, f.left);
+    ASSERT_EQ(rs::calls_to(kDisplace).size(), 1u);
+    expect_displacement(five, f.left, 0);
+    for (const Later& l : laters) {
+      SCOPED_TRACE(testing::Message() << std::hex << "kind " << l.kind);
+      // Its own counter and `w` would give 0xAA0, 0x540 and 0x40, which no kind 5 above leaves.
+      const Case later{l.kind, 0, 0, 0, 0x55, -0x80, -20, 0, -600, {9, 8, 7, 6, 5, 4, 3, 2, 1}, left};
+      run(later);
+      EXPECT_TRUE(rs::calls_to(kPause).empty());
+      EXPECT_EQ(rd16(kR + 0xB120), 0x55u);
+      EXPECT_EQ(words_now(), left);
+      ASSERT_EQ(rs::calls_to(kDisplace).size(), 1u);
+      expect_displacement(later, left, l.s3);
     }
   }
 }
